The GetArchiveList tests compare the marker that a cut listing prints, such as a119 or a104, but those tests stop there. The marker exists so that a user can pass it back and get the rest, and the tests should show that this works with the built binary. A vault listed in several runs, each starting from the marker printed before, should give its archives in order, with none repeated or missed. Cover the default limit, service pages smaller than the limit, a prefix with blanks and slashes, a pattern, a template, and a continuation that fails and is run again.

The marker line is the one part of a listing that is meant as input for another run. LimitDefaultAndBound checks that the last line is "NextMarker: a119", and LimitReachedOnTheLastArchiveOfAPageStops checks for "NextMarker: a104". Both compare text and then go no further with the value. Whether a119 or a104 is the right place to resume is left for a person to judge from the names.

The two halves of the contract are therefore pinned separately. MarkerAndPrefixAreFormEncoded shows that a marker given by hand goes out as p+q%2F1 and that the listing begins after it. The limit tests show which marker is printed. If the printed form and the accepted form drifted apart together with their separate expectations, these checks would not reveal it. Feeding the real output of one run into the next closes that loop.

I want this to go through the binary and not through the emulator's own list. The emulator's ArchiveNames would tell me what is stored, but the question is what a user gets by copying the last line of one run into --marker of the next. So the marker has to come from RunResult, with the log prefix already removed by OutLines, as the existing checks read it.

Two fixture helpers carry the work. NextMarker takes the last output line, requires the label "NextMarker: " at its start and returns the rest. For "NextMarker: a119" it gives a119, and for "NextMarker: " it gives an empty string. A run whose last line is something else, such as a failed one, must not look like a finished listing, so that case records a test failure as well as returning the empty string.

Walk repeats the command with a given limit until the marker is empty, and returns the results of the runs. I return whole RunResult values and not just the keys, because the template case has no "Key:" lines and needs Out. Extra options come in as a list, so prefix, pattern and format all use the same loop. The first run gets no --marker at all, which is how a user starts.

A loop driven by program output needs a guard. If the tool printed the marker it was given, Walk would run forever. Archives are listed in ascending name order, so a good marker is always greater than the one before. Walk compares the two and, when the new one is not greater, records a failure and stops. A failed run also ends the loop, because NextMarker then returns an empty string.

The basic case uses five archives, a100 to a104, and a limit of 2. I expect three runs: a100 and a101 with marker a101, then a102 and a103 with marker a103, then a104 with an empty marker. I compare the joined keys with the five names, which catches a repeated name, a missed one and a wrong order in one check. The three request targets pin that each marker travels unchanged.

The boundary next to it matters as well. With a sixth archive, a105, the third run is exactly full. Its marker must still be empty, because nothing follows, so the walk must take three runs and not four. This agrees with the pattern test, where the last page asks for one archive, finds c1, and the final marker is empty.

For the encoded names I store one more archive, "p q/3", and walk the prefix "p q/" with a limit of 2. The first run prints "p q/2" as its marker, with a plain blank and slash. The second must send Marker=p+q%2F2 and list only "p q/3". I choose the numbers so that the second run is not full. The archive "z" lies outside the prefix, and I do not want the check to depend on how the service treats it at an exact boundary.

In the default limit test the continuation belongs inside the loop, since 0 and -3 both stand for 20. From a119 the second run must give a120 to a124 and an empty marker. The later check that a refused limit sends nothing takes its request count after the loop, so the extra requests do not disturb it.

The paged test separates two kinds of continuation. Within one run the tool asks for what is still wanted, so its second request has a limit of 2. A new run starts with its own full limit. Resuming from a104 with a limit of 5 must therefore send Limit=5 and Marker=a104, and a105 and a106 fit in a page of three, so one request is enough. That makes three list requests in total for the test.

The pattern case is where a wrong marker would be easiest to miss. With a1 to a3, b1 to b3 and c1, pattern "^b|c" and a limit of 2, the first run asks for two names and keeps none, asks for two more and keeps b1, then asks for one and gets b2. Its marker is b2. The second run gets b3 and c1 in one request. After the three requests already made, these are requests four to seven, so I can check the limit and marker of the last two by position.

A failing continuation deserves its own test, because a user then holds only the older marker. I take a101 from a run with a limit of 2 over seven archives, and fail the request whose marker is a104, which is the second page of the continuation. That run must print just the error and the session id, without the names of its first page. The fault applies once by default, so the same arguments must afterwards give a102 to a106.

The template case needs little: with "a/b.txt" and a new "a/c.txt", a limit of 1 and the format "{key}", each run prints one name and the marker line in its usual form. I compare the whole output, so the marker cannot be swallowed by or mixed into the template. I place it before the refused templates, whose request count is taken afterwards. Existing expectations all stay as they are, and nothing outside the tests has to change, since the options involved are already in use there.

@@ -70,6 +70,42 @@
     }
     return keys;
   }
+  // The marker a listing ends with: the rest of its last line, "" when no archive is left. A run
+  // whose last line is not the marker line fails the test and also gives "".
+  static std::string NextMarker(const RunResult& r) {
+    const std::string label = "NextMarker: ";
+    const std::vector<std::string> lines = r.OutLines();
+    if (lines.empty() || lines.back().rfind(label, 0) != 0) {
+      ADD_FAILURE() << "no marker line: " << r.Describe();
+      return "";
+    }
+    return lines.back().substr(label.size());
+  }
+  // Lists "v" to its end, at most `limit` archives a run, giving each run after the first the
+  // marker that the run before it printed. Returns the runs in order.
+  std::vector<RunResult> Walk(int limit, const std::vector<std::string>& options = {}) {
+    std::vector<RunResult> runs;
+    std::string marker;
+    do {
+      std::vector<std::string> args = {"GetArchiveList", "--vault", "v", "--limit",
+                                       std::to_string(limit)};
+      args.insert(args.end(), options.begin(), options.end());
+      if (!marker.empty()) {
+        args.push_back("--marker");
+        args.push_back(marker);
+      }
+      runs.push_back(Run(args));
+      EXPECT_EQ(runs.back().exit_code, 0) << runs.back().Describe();
+      const std::string next = NextMarker(runs.back());
+      // Names come in ascending order; a marker that does not move on would loop for ever.
+      if (!next.empty() && next <= marker) {
+        ADD_FAILURE() << "the marker went from " << marker << " to " << next;
+        break;
+      }
+      marker = next;
+    } while (!marker.empty());
+    return runs;
+  }
   // Counting from 100 keeps three digits for up to 900 names, so alphabetical order equals numeric
   // order: Names("a", 20) runs from a100 to a119.
   static std::vector<std::string> Names(const std::string& prefix, int n) {
@@ -117,6 +153,38 @@
   EXPECT_EQ(Lists().at(0).target, "/?Limit=7&Marker=p+q%2F1&Prefix=p+q%2F&list=");
   EXPECT_EQ(Keys(r), std::vector<std::string>{"p q/2"});
   EXPECT_EQ(r.OutLines().front(), "[INFO]List At Most 7 Files");
+
+  // A printed marker is the plain name; given back, it is encoded like one typed by hand.
+  Store({"p q/3"});
+  std::vector<RunResult> runs = Walk(2, {"--prefix", "p q/"});
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(NextMarker(runs[0]), "p q/2");
+  EXPECT_EQ(Lists().back().target, "/?Limit=2&Marker=p+q%2F2&Prefix=p+q%2F&list=");
+  EXPECT_EQ(Keys(runs[1]), std::vector<std::string>{"p q/3"});
+}
+
+TEST_F(ArchiveListTest, ThePrintedMarkerContinuesTheListing) {
+  Store(Names("a", 5));
+  std::vector<RunResult> runs = Walk(2);
+  ASSERT_EQ(runs.size(), 3u);
+  // Joined, the runs give each name once and in order.
+  std::vector<std::string> seen;
+  for (const RunResult& r : runs) {
+    for (const std::string& k : Keys(r)) seen.push_back(k);
+  }
+  EXPECT_EQ(seen, Names("a", 5));
+  auto reqs = Lists();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0].target, "/?Limit=2&Marker=&Prefix=&list=");
+  EXPECT_EQ(reqs[1].target, "/?Limit=2&Marker=a101&Prefix=&list=");
+  EXPECT_EQ(reqs[2].target, "/?Limit=2&Marker=a103&Prefix=&list=");
+
+  // A sixth archive fills the third run exactly; its marker is empty all the same, so no fourth
+  // run follows.
+  Store({"a105"});
+  runs = Walk(2);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(Keys(runs[2]), (std::vector<std::string>{"a104", "a105"}));
 }
 
 TEST_F(ArchiveListTest, LimitDefaultAndBound) {
@@ -131,6 +199,12 @@
     EXPECT_EQ(Keys(r), want);
     EXPECT_EQ(r.OutLines().back(), "NextMarker: a119");
     EXPECT_EQ(Lists().back().Query("Limit"), "20");
+    // The printed marker leads to the five archives that the default limit cut off.
+    RunResult rest =
+        Run({"GetArchiveList", "--vault", "v", "--limit", limit, "--marker", NextMarker(r)});
+    ASSERT_EQ(rest.exit_code, 0) << rest.Describe();
+    EXPECT_EQ(Keys(rest), (std::vector<std::string>{"a120", "a121", "a122", "a123", "a124"}));
+    EXPECT_EQ(NextMarker(rest), "");
   }
   // Remembered so that the refused limit can be shown to add no request.
   const size_t sent = Lists().size();
@@ -188,6 +262,16 @@
   EXPECT_EQ(r.OutLines().front(), "[INFO]List At Most 5 Files");
   // The marker of the page where the count ran out.
   EXPECT_EQ(r.OutLines().back(), "NextMarker: a104");
+
+  // A new run from that marker asks for its own full limit again, and the two archives left fit
+  // in one page.
+  r = Run({"GetArchiveList", "--vault", "v", "--limit", "5", "--marker", NextMarker(r)});
+  ASSERT_EQ(r.exit_code, 0) << r.Describe();
+  reqs = Lists();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[2].target, "/?Limit=5&Marker=a104&Prefix=&list=");
+  EXPECT_EQ(Keys(r), (std::vector<std::string>{"a105", "a106"}));
+  EXPECT_EQ(NextMarker(r), "");
 }
 
 TEST_F(PagedListTest, APageThatKeepsNothingMovesOnWithTheSameCount) {
@@ -204,6 +288,19 @@
   EXPECT_EQ(reqs[2].Query("Limit"), "1");
   EXPECT_EQ(Keys(r), (std::vector<std::string>{"b1", "b2", "b3", "c1"}));
   EXPECT_EQ(r.OutLines().back(), "NextMarker: ");
+
+  // The same names in two runs. The first takes three requests (a1 a2, a3 b1, b2) and the second
+  // one (b3 c1), so nothing before b3 is asked for again.
+  std::vector<RunResult> runs = Walk(2, {"--pattern", "^b|c"});
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(Keys(runs[0]), (std::vector<std::string>{"b1", "b2"}));
+  EXPECT_EQ(Keys(runs[1]), (std::vector<std::string>{"b3", "c1"}));
+  reqs = Lists();
+  ASSERT_EQ(reqs.size(), 7u);
+  EXPECT_EQ(reqs[5].Query("Limit"), "1");
+  EXPECT_EQ(reqs[5].Query("Marker"), "b1");
+  EXPECT_EQ(reqs[6].Query("Limit"), "2");
+  EXPECT_EQ(reqs[6].Query("Marker"), "b2");
 }
 
 TEST_F(PagedListTest, PatternIsAnUnanchoredSearch) {
@@ -233,6 +330,31 @@
                          reqs[1].session_id + "\n");
   // Without this check an empty id on both sides would satisfy the comparison above.
   EXPECT_FALSE(reqs[1].session_id.empty());
+}
+
+TEST_F(PagedListTest, AFailedContinuationCanBeRunAgain) {
+  Store(Names("a", 7));
+  RunResult r = Run({"GetArchiveList", "--vault", "v", "--limit", "2"});
+  ASSERT_EQ(r.exit_code, 0) << r.Describe();
+  const std::string marker = NextMarker(r);
+  ASSERT_EQ(marker, "a101");
+  // The continuation gets a102 to a104 and then fails, once, on its second page.
+  Fault f;
+  f.kind = Kind::kList;
+  f.status = 500;
+  f.body = R"({"RetCode":500,"ErrMsg":"disk on fire"})";
+  f.match = [](const emu::RequestRecord& rec) { return rec.Query("Marker") == "a104"; };
+  emulator().faults().Add(f);
+  const std::vector<std::string> args = {"GetArchiveList", "--vault", "v", "--marker", marker};
+  r = Run(args);
+  EXPECT_EQ(r.exit_code, 1) << r.Describe();
+  EXPECT_EQ(r.Out(), "[ERROR]get archive list: status 500: disk on fire\n[ERROR]sessionid: " +
+                         Lists().back().session_id + "\n");
+  // The marker already held is still good for the whole rest.
+  r = Run(args);
+  ASSERT_EQ(r.exit_code, 0) << r.Describe();
+  EXPECT_EQ(Keys(r), (std::vector<std::string>{"a102", "a103", "a104", "a105", "a106"}));
+  EXPECT_EQ(NextMarker(r), "");
 }
 
 TEST_F(ArchiveListTest, FailureReplies) {
@@ -290,6 +412,13 @@
         << c.format;
   }
 
+  // A template shapes the archives, not the marker line, so such a listing can be continued too.
+  Store({"a/c.txt"});
+  std::vector<RunResult> runs = Walk(1, {"--format", "{key}"});
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].Out(), "[INFO]List At Most 1 Files\n\na/b.txt\nNextMarker: a/b.txt\n");
+  EXPECT_EQ(runs[1].Out(), "[INFO]List At Most 1 Files\n\na/c.txt\nNextMarker: \n");
+
   // The user's own directives are read by our formatter, never by printf; one
   // that would print an error form for every archive refuses the template
   // before anything is sent.
